Feeding a checksum in many short pieces through `Adler32Sum::Span` reduces both sums for every piece, although the class is meant to reduce them only every few million bytes. Short spans should join the running sums without that cost and yield the same checksum as today.

`Span` currently treats every length alike. It calls `Value()` to pack the running sums into one 32-bit word, passes that word to `Adler32`, and splits the result back into `s1_` and `s2_`. Each sum has to fit 16 bits to be packed, so both are reduced modulo `kBase` on the way in and again on the way out. For a three-byte span those divisions probably cost more than the additions. `Byte`, `Zeros` and `Sums` avoid this by letting the 64-bit sums grow and counting down `left_`.

`Sums` already accepts a block of up to 4096 bytes, given its plain sum and its weighted sum, and it handles the countdown. A short span therefore only needs those two numbers. Adding the running `sum` to `weighted` after each byte counts the first byte n times and the last byte once, which is the weighting that `Sums` expects. Calling `Byte` in a loop would also be correct, but it would check `left_` for every byte. Longer spans should stay with `Adler32`, where 16-byte steps can repay the reductions. I set the limit at 32 bytes, two such steps; this is a judgement, and measuring could move it.

Take a fresh checksum, with sums 1 and 0, and the bytes 1, 2, 3. The present path ends with `s1_` at 7 and `s2_` at 13. The new path finds `sum` 6 and `weighted` 10, so `s2_` gains 1 * 3 + 10 = 13 and `s1_` becomes 7. If `s1_` already stands at 70000, today it is first reduced to 4479 and ends at 4485. With the new path it holds 70006, which is also 4485 modulo 65521, so `Value()` still agrees.

An empty span adds zero to both sums and reads nothing from `p`. At 32 bytes, `weighted` is at most 255 * 528 = 134640, far inside 32 bits. Tests should compare against `Adler32` for lengths 0, 1, 32 and 33, mix short spans with `Byte` and `Zeros`, and feed enough short spans to run `left_` down at least once.

@@ -10,6 +10,9 @@
 constexpr uint32_t kBase = 65521;  // the largest prime below 2^16
 // The most bytes whose sums fit 32 bits before they are reduced: 255n(n+1)/2 + (n+1)(kBase-1) < 2^32.
 constexpr size_t kBlock = 5552;
+// The longest span that Adler32Sum adds to its running sums as they are: one so short would not
+// win back the reductions that going through Adler32 costs.
+constexpr size_t kShortSpan = 32;
 }  // namespace
 
 uint32_t Adler32Bytewise(uint32_t adler, const uint8_t* p, size_t n) {
@@ -76,6 +79,17 @@
 }
 
 void Adler32Sum::Span(const uint8_t* p, size_t n) {
+  if (n <= kShortSpan) {
+    // Adding up the sum after each byte counts the first byte n times and the last one once.
+    uint32_t sum = 0, weighted = 0;
+    for (size_t k = 0; k < n; ++k) {
+      sum += p[k];
+      weighted += sum;
+    }
+    Sums(sum, weighted, uint32_t(n));
+    return;
+  }
+  // Adler32 takes and gives reduced sums, and steps through a longer span faster.
   const uint32_t v = Adler32(Value(), p, n);
   s1_ = v & 0xFFFF;
   s2_ = v >> 16;
